The knowledge screen benchmark spells out the same measurement several times. Both rigs carry an identical loop over the keystroke script, the timed run and the printed summary each repeat the pooling of rounds, and every timed step handles its own start time. The number of rounds is a bare 20 in three places. The two sets of figures are only comparable while these copies agree, so a correction to one can silently miss the other. Please have each of these stated once. What is timed, the counters and the printed text should stay as they are.

This benchmark compares a search keystroke on the real screen with the same keystroke on a bare list, and it does so twice: once under the benchmark library and once for the printed summary. The comparison means something only if both sides replay the script in the same way and both runs pool their samples in the same way. At present that agreement is kept by copying code, and I want the structure to keep it instead.

The plainest copy is typeScript(). KnowledgeRig and PlainRig each have one, and the two bodies are the same: make a vector, walk keystrokeScript(), push the result of keystroke(next), return the vector. The only thing that differs between the rigs is what keystroke() does. One function template that takes any rig with a keystroke() therefore covers both, and it can append straight to the caller's vector.

The second copy is the round itself. The benchmark body and printSummary() both build a KnowledgeRig, then a PlainRig, then two vectors, and in each round they run the screen's script, append it, run the plain script and append that. I put the two rigs and their two vectors into one small struct, BesideRun, with a playRound() that does exactly this. The members are declared with the knowledge rig before the plain one, so the rigs are still constructed in that order.

The third repetition is the clock handling. keystroke() in both rigs takes t0 first and calls msSince(t0) last, and typeScriptApart() does the same twice in one loop body, reassigning t0 between the halves. That reassignment is the fragile part: if it is forgotten, the paint time silently includes the rebuild. A helper that takes the work as a callable, reads the clock, runs the work and returns the milliseconds leaves no start time for a caller to mismanage.

I considered a scope object that writes its elapsed time on destruction. It would need an output variable at each use, and the point where timing stops would be a closing brace that is easy to overlook. With msTaken the timed region is the lambda body and the time is its return value, which suits keystroke() because it already returns a double. Since the work is a template parameter, there is also no std::function between the clock and the measured code.

I also considered a common base class for the two rigs with a virtual keystroke(). It would remove the copied loop, but it adds an inheritance relation between two structs whose contents otherwise have little in common, only to share a two-line loop. The template asks for nothing except the member that both already have.

What falls inside the timed region must not move. In KnowledgeRig::keystroke() the field's current text is read before the clock starts, so I keep that line outside the lambda. Building the key event, sending it and repainting all happen after t0 today, and they all stay inside. In PlainRig the filter, the model reset and the repaint remain the timed work.

While I am in KnowledgeRig::keystroke(), the two branches also repeat each other: each builds a key press and sends it to input. They differ only in the key code and the text. Take a field holding "co" and a next text of "cof". The present lines see 3 > 2, take 'f' and send a press with keyOf('f'), which is Key_A + 5, and the text "f". Under the new lines the same comparison gives true, and the single event carries that same key and text.

Going the other way, from "cof" to "co", the comparison 2 > 3 is false. Today that sends Key_Backspace with the event's default text, which is an empty QString. The new lines pass Key_Backspace and an explicit QString(), so the field receives an equivalent event. The comment that a text of equal length would also send a backspace remains true, because the comparison is unchanged.

The empty text needs a moment's care, because the script deletes words down to nothing and back() must not be called on an empty string. An empty next can never be longer than the field's text, so the flag is false, and the conditional operator evaluates only the chosen operand. From "c" to the empty string, next.back() is therefore not reached, just as it is not reached in the present backspace branch.

The count of 20 appears in the Iterations() call and in both summary loops, while a comment beside the registration works out 20 x 26 = 520 samples. I give it the name kRounds, so that the benchmark and the summary cannot end up with different sample counts. The comment's arithmetic still holds with the value at 20. Iterations stays fixed, because the library choosing its own count would make the percentiles rest on varying sample sizes.

The summary also writes the p50 and p99 pair four times, each with two percentile() calls at 0.5 and 0.99. A helper that prints a label, the pair and an ending is enough. The goal note becomes the ending of the first line, and the split line is printed as two calls, the first of which ends in "; ". The label for the plain way carries its own padding, so the columns line up as they do now. For samples whose percentiles are 2.5 and 4, that line still reads "plain way", eight spaces, then "p50 2.50 ms, p99 4.00 ms". I stay with printf rather than formatting through QString, so that number formatting follows the same locale rules as before.

One small effect is on the iteration time the library prints. Today each iteration also allocates two temporary vectors and copies them into the pooled ones, and that disappears. The work is tiny beside 52 keystrokes with their paints, and it never fell between t0 and msSince(), so the reported percentiles do not include it in either form. The existing comment already says that this iteration time covers both sides together and that the separate figures come from reportBeside.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is the shape of a run: the counter names knowledge_keystroke, plain_keystroke and row_widgets unchanged, 520 keystrokes named in the summary, and the summary lines matching the old ones apart from the measured numbers. The order of the phases matters too: the split rounds must still come after the main ones on the same knowledge rig, so that they do not disturb the figures the goal is stated in.

@@ -39,9 +39,14 @@
 // percentiles. The script starts from an empty field and ends with one, so it can be replayed on
 // the same rig.
 constexpr int kEntries = 2000;
+// How often the script is replayed on each rig for one set of figures.
+constexpr int kRounds = 20;
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) {
+// Runs `work` and returns the milliseconds it took.
+template <class Work> double msTaken(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
     // Keeps the fraction of a millisecond, which steps this short need. The steady clock is not
     // moved by changes to the system time.
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -104,6 +109,12 @@
     return int(Qt::Key_A) + (c.unicode() - 'a');
 }
 
+// Replays the script once on `rig` and appends the time of each keystroke to `steps`.
+template <class Rig> void typeScript(Rig& rig, std::vector<double>& steps) {
+    for (const QString& next : keystrokeScript())
+        steps.push_back(rig.keystroke(next));
+}
+
 struct KnowledgeRig {
     KnowledgeRig() {
         // The repository is filled before start() and openScreen(), so the screen opens with all
@@ -124,22 +135,18 @@
     // One keystroke from the field's text to `next` (a typed character or a backspace), then the paint.
     double keystroke(const QString& next) {
         const QString now = input->text();
-        const auto t0 = Clock::now();
-        // Only the lengths are compared: from "co" to "cof" it types an f, and from "cof" to "co"
-        // it sends a backspace. A text of equal length would also send a backspace, so the steps
-        // must follow the script's rule.
-        if (next.size() > now.size()) {
-            const QChar c = next.back();
-            QKeyEvent press(QEvent::KeyPress, keyOf(c), Qt::NoModifier, QString(c));
+        return msTaken([&] {
+            // Only the lengths are compared: from "co" to "cof" it types an f, and from "cof" to
+            // "co" it sends a backspace. A text of equal length would also send a backspace, so the
+            // steps must follow the script's rule.
+            const bool types = next.size() > now.size();
+            QKeyEvent press(QEvent::KeyPress, types ? keyOf(next.back()) : int(Qt::Key_Backspace), Qt::NoModifier,
+                            types ? QString(next.back()) : QString());
             // sendEvent returns only after the field has handled the key, so that work falls
             // within the measured time.
             QApplication::sendEvent(input, &press);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(input, &press);
-        }
-        repaintShown();
-        return msSince(t0);
+            repaintShown();
+        });
     }
     // repaint() paints before it returns, where update() would only queue the paint and leave it
     // out of the timing. When the tab shows something other than the list, the whole tab is
@@ -150,23 +157,13 @@
         else
             tab->repaint();
     }
-    std::vector<double> typeScript() {
-        std::vector<double> steps;
-        for (const QString& next : keystrokeScript())
-            steps.push_back(keystroke(next));
-        return steps;
-    }
     // Splits a step into its two halves by setting the query on the tab directly. No key event is
     // sent and the field is not involved, so the two halves need not add up to a keystroke() time.
     // The times are appended to the caller's vectors, so rounds accumulate.
     void typeScriptApart(std::vector<double>& rebuilds, std::vector<double>& paints) {
         for (const QString& next : keystrokeScript()) {
-            auto t0 = Clock::now();
-            tab->setQuery(next);
-            rebuilds.push_back(msSince(t0));
-            t0 = Clock::now();
-            repaintShown();
-            paints.push_back(msSince(t0));
+            rebuilds.push_back(msTaken([&] { tab->setQuery(next); }));
+            paints.push_back(msTaken([&] { repaintShown(); }));
         }
         tab->setQuery(QString());
     }
@@ -193,18 +190,12 @@
         window.repaint();
     }
     double keystroke(const QString& query) {
-        const auto t0 = Clock::now();
-        // Filters the full list each time, never the previous result, so a longer query costs
-        // another pass over all 2,000 entries.
-        model.reset(visibleKnowledgeEntries(entries, std::nullopt, query));
-        list->viewport()->repaint();
-        return msSince(t0);
-    }
-    std::vector<double> typeScript() {
-        std::vector<double> steps;
-        for (const QString& next : keystrokeScript())
-            steps.push_back(keystroke(next));
-        return steps;
+        return msTaken([&] {
+            // Filters the full list each time, never the previous result, so a longer query costs
+            // another pass over all 2,000 entries.
+            model.reset(visibleKnowledgeEntries(entries, std::nullopt, query));
+            list->viewport()->repaint();
+        });
     }
     QList<KnowledgeEntity> entries;
     bench::PlainBenchModel<KnowledgeEntity> model{{300, 150}, [](const KnowledgeEntity& e) { return e.subject(); }};
@@ -214,54 +205,57 @@
     VirtualListView* list = nullptr;
 };
 
-void BM_KnowledgeSearchKeystrokeBesideThePlainWay(benchmark::State& state) {
-    KnowledgeRig rig;
+// The two rigs side by side, with the keystroke times gathered from each so far.
+struct BesideRun {
+    // Replays the script once on the screen, then once on the plain list.
+    void playRound() {
+        typeScript(knowledge, screen);
+        typeScript(plain, reference);
+    }
+
+    KnowledgeRig knowledge;
     PlainRig plain;
     std::vector<double> screen, reference;
+};
+
+void BM_KnowledgeSearchKeystrokeBesideThePlainWay(benchmark::State& state) {
+    BesideRun run;
     // Both scripts run within one iteration, so a slow spell on the machine touches both. The
     // iteration time the library prints therefore covers the two together, and the separate
     // figures come from reportBeside.
-    for (auto _ : state) {
-        const std::vector<double> a = rig.typeScript();
-        screen.insert(screen.end(), a.begin(), a.end());
-        const std::vector<double> b = plain.typeScript();
-        reference.insert(reference.end(), b.begin(), b.end());
-    }
-    bench::reportBeside(state, "knowledge_keystroke", screen, "plain_keystroke", reference);
+    for (auto _ : state)
+        run.playRound();
+    bench::reportBeside(state, "knowledge_keystroke", run.screen, "plain_keystroke", run.reference);
     // Shows whether the list keeps its widgets few: a count near 2,000 would mean about one for
     // each entry.
-    state.counters["row_widgets"] = rig.tab->list()->rowWidgetCount();
+    state.counters["row_widgets"] = run.knowledge.tab->list()->rowWidgetCount();
 }
 // A fixed count, so each side always gets 20 x 26 = 520 samples.
-BENCHMARK(BM_KnowledgeSearchKeystrokeBesideThePlainWay)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeSearchKeystrokeBesideThePlainWay)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Prints `label`, the p50 and p99 of `ms`, then `end`.
+void printPercentiles(const char* label, const std::vector<double>& ms, const char* end = "\n") {
+    std::printf("%s p50 %.2f ms, p99 %.2f ms%s", label, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), end);
+}
 
 // The figures the goal is stated in.
 void printSummary() {
     // Makes its own rigs, so it does not depend on the benchmark above having run. Of 520 samples
     // about five lie above the p99, so a few slow steps can move it.
-    KnowledgeRig rig;
-    PlainRig plain;
-    std::vector<double> screen, reference;
-    for (int round = 0; round < 20; ++round) {
-        const std::vector<double> a = rig.typeScript();
-        screen.insert(screen.end(), a.begin(), a.end());
-        const std::vector<double> b = plain.typeScript();
-        reference.insert(reference.end(), b.begin(), b.end());
-    }
-    std::printf("\nsearch keystroke over %d knowledge entries, %zu keystrokes:\n", kEntries, screen.size());
-    std::printf("  knowledge screen p50 %.2f ms, p99 %.2f ms (goal p99 <= 8.3 ms)\n", bench::percentile(screen, 0.5),
-                bench::percentile(screen, 0.99));
-    std::printf("  plain way        p50 %.2f ms, p99 %.2f ms\n", bench::percentile(reference, 0.5),
-                bench::percentile(reference, 0.99));
+    BesideRun run;
+    for (int round = 0; round < kRounds; ++round)
+        run.playRound();
+    std::printf("\nsearch keystroke over %d knowledge entries, %zu keystrokes:\n", kEntries, run.screen.size());
+    printPercentiles("  knowledge screen", run.screen, " (goal p99 <= 8.3 ms)\n");
+    printPercentiles("  plain way       ", run.reference);
     std::vector<double> rebuilds, paints;
     // A separate set of rounds after the main one, so that splitting the steps does not disturb
     // the figures printed above.
-    for (int round = 0; round < 20; ++round)
-        rig.typeScriptApart(rebuilds, paints);
-    std::printf("  of which the rows rebuilt p50 %.2f ms, p99 %.2f ms; the list painted p50 %.2f ms, p99 %.2f ms\n",
-                bench::percentile(rebuilds, 0.5), bench::percentile(rebuilds, 0.99), bench::percentile(paints, 0.5),
-                bench::percentile(paints, 0.99));
-    std::printf("  row widgets in existence: %d\n", rig.tab->list()->rowWidgetCount());
+    for (int round = 0; round < kRounds; ++round)
+        run.knowledge.typeScriptApart(rebuilds, paints);
+    printPercentiles("  of which the rows rebuilt", rebuilds, "; ");
+    printPercentiles("the list painted", paints);
+    std::printf("  row widgets in existence: %d\n", run.knowledge.tab->list()->rowWidgetCount());
 }
 
 } // namespace
